The long-text memory benchmark can measure the UTF-8 token entries only in the default segmentation mode. Search mode also returns the dictionary parts of long words, so its result is larger, yet its peak memory cannot be measured here and two builds cannot be compared on it. Please accept an optional last argument, `default` or `search`, for the `tokens` and `stream` entries. The printed hash should notice a misplaced word part in search mode. Asking for `search` with a GBK entry should fail with a message and status 2. Calls with four arguments must print what they print today.

The program takes exactly MODEL, ENTRY, KIND and MEGABYTES, because anything other than an `argc` of 5 gets the usage text and status 2. The `stream` branch passes `morvexa::Mode::kDefault` explicitly, and the `tokens` branch calls `analyzer.Tokens(text)`, which uses the default mode from the header. So neither branch can reach `Mode::kSearch`, although `Analyzer::Tokens` supports it in both overloads. This is a real gap for a memory benchmark: search mode adds tokens for parts of words of three or more characters, and the `tokens` entry holds the whole result in one vector.

I make the mode an optional fifth argument rather than new entries such as a search variant of `tokens` and another of `stream`. The mode is independent of the entry, and the two branches differ only in how the tokens arrive. New entry names would double the branches, or force the name to be taken apart again. An optional trailing argument also leaves existing four-argument calls alone, which matters because the header comment says that a shell script runs this program.

The GBK entries go through the C interface and `CMORVEXA30`, and neither offers a search mode. If `records` together with `search` simply ran, it would measure the default analysis under a misleading request. I therefore refuse that combination before the text is built or a model is loaded, with a message naming the entry and status 2. An explicit `default` stays valid with the GBK entries, since it describes what they do anyway. A mode word other than `default` or `search` gets the usage text.

The hash needs more thought than the argument. Today both branches hash each token's text and then its tag with the terminating zero. In default mode the token texts, concatenated, are the text itself, so their order already implies their positions. In search mode tokens overlap, and that no longer holds. Take 清华大学, which is 12 bytes in UTF-8, with the parts 清华 and 大学. If a build reported 大学 at bytes 0 to 6 instead of 6 to 12, but in the same order, the text and tag hash would not change, and the comparison of two builds would miss the error.

So I move the per-token hashing into `HashToken`, which both branches call, and let it add `byteStart` and `byteEnd` when search mode is on. I leave the offsets out in default mode on purpose: including them there would change every hash that `tokens` and `stream` print today, and results recorded from an older build could no longer be compared. The character offsets stay out of the hash, which is acceptable because the byte range already fixes where a part lies. The two offsets are hashed as `uint64_t` values in the machine's byte order, so search hashes are comparable between machines of the same endianness.

Two calls show the difference. With `tokens chinese 64 search`, `argc` is 6, so today the program prints the usage text and returns 2. Afterwards it analyses the text in `kSearch` and its line starts with `tokens chinese search:`. With `stream letters 64`, `argc` is 5, the mode name becomes `default`, the sink hashes text and tag in the same order as before, and the line still starts with `stream letters:`. The extra word in the output appears in search mode only, so a saved result shows which mode produced it.

The usage text and the header comment have to change as well, since both describe the accepted arguments, and the comment also says what the hash covers. I build the output label once next to the mode, so that the two `printf` calls cannot disagree.

A test should pin down that four arguments and an explicit `default` give the same line for `tokens`. It should also check that `tokens` and `stream` agree on count and hash in search mode, because the header promises the same tokens in the same order with offsets of the whole text. Finally, `string` with `search` should return 2 and print nothing on standard output.

@@ -1,14 +1,17 @@
 // Analyses one huge text without a sentence end through one entry point, for
 // measuring peak memory from outside (bench/long_text_memory.sh runs it under
 // /usr/bin/time -v):
-//   long_text_memory MODEL ENTRY KIND MEGABYTES
+//   long_text_memory MODEL ENTRY KIND MEGABYTES [MODE]
 //   ENTRY: string, tagged, records or instance (GBK through the C interface
 //   and CMORVEXA30), tokens (UTF-8 through morvexa::Analyzer::Tokens) or
 //   stream (the same tokens handed to a sink in batches);
 //   KIND: letters (one run of 'a'), digits, chinese (a sentence repeated,
-//   commas but no end).
+//   commas but no end);
+//   MODE: default (also when left out) or search (the dictionary parts of long
+//   words as well; with tokens and stream only).
 // Prints the text size, the size of the result and a hash of its bytes (FNV-1a,
-// 64 bits), for comparing the results of two builds.
+// 64 bits; in search mode also of the tokens' byte offsets), for comparing the
+// results of two builds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,41 +49,53 @@
     return hash;
 }
 
+// Adds one token to the hash: its text and tag, and with `offsets` its byte
+// range too, which the texts of overlapping tokens (search mode) do not tell.
+uint64_t HashToken(const morvexa::Token& t, bool offsets, uint64_t hash) {
+    hash = Fnv1a(t.text.data(), t.text.size(), hash);
+    hash = Fnv1a(t.tag.data(), t.tag.size() + 1, hash);
+    if (!offsets) return hash;
+    const uint64_t range[2] = {t.byteStart, t.byteEnd};
+    return Fnv1a(range, sizeof(range), hash);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
+    const std::string modeName = argc == 6 ? argv[5] : "default";
+    if (argc < 5 || argc > 6 || (modeName != "default" && modeName != "search")) {
         std::fprintf(stderr, "usage: long_text_memory MODEL string|tagged|records|instance|tokens|stream "
-                             "letters|digits|chinese MEGABYTES\n");
+                             "letters|digits|chinese MEGABYTES [default|search]\n");
         return 2;
     }
     const std::string entry = argv[2];
-    const std::string text =
-        MakeText(argv[3], std::strtoul(argv[4], nullptr, 10) << 20, entry == "tokens" || entry == "stream");
+    const bool utf8 = entry == "tokens" || entry == "stream";
+    const bool search = modeName == "search";
+    if (search && !utf8) {
+        std::fprintf(stderr, "search works with tokens and stream only, not with %s\n", argv[2]);
+        return 2;
+    }
+    const morvexa::Mode mode = search ? morvexa::Mode::kSearch : morvexa::Mode::kDefault;
+    const std::string label = std::string(argv[3]) + (search ? " search" : "");
+    const std::string text = MakeText(argv[3], std::strtoul(argv[4], nullptr, 10) << 20, utf8);
     if (entry == "stream") {
         morvexa::Analyzer analyzer{morvexa::Model(argv[1])};
         uint64_t hash = 14695981039346656037ull;
         size_t count = 0;
-        analyzer.Tokens(text, morvexa::Mode::kDefault, [&](std::vector<morvexa::Token>& batch) {
+        analyzer.Tokens(text, mode, [&](std::vector<morvexa::Token>& batch) {
             count += batch.size();
-            for (const morvexa::Token& t : batch) {
-                hash = Fnv1a(t.text.data(), t.text.size(), hash);
-                hash = Fnv1a(t.tag.data(), t.tag.size() + 1, hash);
-            }
+            for (const morvexa::Token& t : batch) hash = HashToken(t, search, hash);
         });
-        std::printf("stream %s: %zu text bytes, result %zu tokens, hash %016llx\n", argv[3], text.size(),
-                    count, static_cast<unsigned long long>(hash));
+        std::printf("stream %s: %zu text bytes, result %zu tokens, hash %016llx\n", label.c_str(),
+                    text.size(), count, static_cast<unsigned long long>(hash));
         return 0;
     }
     if (entry == "tokens") {
         morvexa::Analyzer analyzer{morvexa::Model(argv[1])};
-        const std::vector<morvexa::Token> tokens = analyzer.Tokens(text);
+        const std::vector<morvexa::Token> tokens = analyzer.Tokens(text, mode);
         uint64_t hash = 14695981039346656037ull;
-        for (const morvexa::Token& t : tokens) {
-            hash = Fnv1a(t.text.data(), t.text.size(), hash);
-            hash = Fnv1a(t.tag.data(), t.tag.size() + 1, hash);
-        }
-        std::printf("tokens %s: %zu text bytes, result %zu tokens, hash %016llx\n", argv[3],
+        for (const morvexa::Token& t : tokens) hash = HashToken(t, search, hash);
+        std::printf("tokens %s: %zu text bytes, result %zu tokens, hash %016llx\n", label.c_str(),
                     text.size(), tokens.size(), static_cast<unsigned long long>(hash));
         return 0;
     }
